In the file access fault test, an access made to fail passes as soon as either its returned result or its effect says it failed. A copy that reports an error yet leaves b.txt behind goes unnoticed, and so does one that reports success without producing the file. Reads, writes and folder creation have the same hole. With the fault, the result and the effect must each show failure; without it, each must show success. A copied or written file must also hold the right bytes, since existing is not enough. Otherwise the test can approve a helper that misreports a disk error.

The test asks one question, whether an access worked, and `works` answers it with a single bool. For a read, a copy, a write and a folder creation, that bool is the helper's result joined by `&&` to a check of the effect: the buffer holding "text", `b.txt` existing, or `new` being a directory. The loop expects false while the fault is set and true once it is lifted.

That conjunction is right for the second half and wrong for the first. A true answer proves that the helper said yes and that the effect is there. A false answer proves only that at least one of the two is missing. Under the fault I need both to be missing, because a failed access should say so and should also leave nothing behind.

Take a `CopyFile` that returns a failed status under the fault but has already created an empty `b.txt`. The present line evaluates false, and the short-circuit means `fs::exists` is not even called, so `EXPECT_FALSE` passes. The reverse mistake, a status of success with no file on disk, gives true && false, which is false again and passes as well. Both are exactly the faults this test should catch.

The author knew of this trap. The comment in the `kExamine` case explains that a plain "all succeeded" would miss an examination that slips past the fault while the others stop, and the `faulted` flag exists to avoid it there. The other kinds combine their checks in precisely that plain way, and the comment above the lambda says the flag matters to `kExamine` alone. So the cause is that the remedy was applied to one case out of six.

I could extend the flag to the other cases, with each one comparing its parts to `faulted` and returning an inverted answer when they disagree. That spreads awkward logic over every case and still reports one bool, so a failure would not say which part was wrong. I prefer to stop combining. `attempt` returns a `std::vector<bool>` holding every separate sign that the access took place, and `expectSigns` requires each of them to equal one wanted value: false with the fault, true without it. The `kExamine` case then needs no special rule, because its signs are simply the answers of the examinations, and the flag disappears.

With the new lines, the copy that fails but leaves an empty file gives {false, true, false}, and sign 1 differs from the wanted false. The copy that claims success without a file gives {true, false, false}, and sign 0 is reported. A correct failure gives {false, false, false} and passes. The message carries the index, so the reader knows whether the returned status or the disk is at fault.

The half without the fault has a smaller gap of the same nature. A copy counts as done when `b.txt` exists, so an empty copy of a file holding "text" would be accepted. The write passes an empty span, which leaves no content to check at all. I therefore write the three bytes of "new" and compare what `b.txt` holds after both the copy and the write. An empty copy then gives {true, true, false} and fails on sign 2. I keep the existence sign beside the content sign, because under the fault an empty leftover file would otherwise look the same as no file.

Two details of evaluation matter. The effect has to be looked at after the access, and C++ evaluates the entries of a braced list from left to right, so putting the helper call first is enough; a short comment records that. The effect on disk must also be observed by something the fault cannot reach. `fs::exists`, `fs::is_directory` and a `std::ifstream` are standard library calls that do not go through the hook, and a stream on a missing file simply yields an empty string. `FileStatus` converts to bool only explicitly, hence the `bool(...)` around three of the calls.

A vector also introduces a new way to pass by accident: with no signs, the loop in `expectSigns` checks nothing. The final return after the switch gives an empty vector, so a kind without a case would slip through. `expectSigns` therefore first requires that the vector is not empty. The listing still has one sign, because its returned size is both its answer and its effect.

The stricter expectations follow from how the hook is documented: it decides before each access whether that access fails, so a refused copy, write or folder creation should not have touched the disk. The removal of `b.txt` and `new` at the end of each round stays necessary, and now for the failing half too, since a leftover from an earlier kind would count as a sign that the refused write took place.

@@ -3,7 +3,7 @@
  * directories, and reporting failed accesses. The failures come from the hook set with
  * SetFileAccessFault, which a guard object installs and removes. The same access runs first with
  * the hook and then without it, which shows that the hook caused the failure and that nothing of
- * it lingers.
+ * it lingers. A failed access must report the failure and must also have had no effect.
  */
 #include "framework/files.h"
 #include "framework/safe_files.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -96,6 +97,12 @@
   std::ofstream(temp.Path() / "a.txt") << "text";
   torrelux::CFolder folder;
   ASSERT_TRUE(folder.Open(temp.Path().string(), false));
+  const std::vector<uint8_t> written = {'n', 'e', 'w'};
+  // What a file of the temporary folder holds, read past the hook; empty when it is missing.
+  const auto content = [&](const char* name) {
+    std::ifstream in(temp.Path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   // Each way of examining a file, on its own: the fault must stop every one of them.
   const std::vector<std::function<bool()>> examinations = {
       [&] { return bool(torrelux::CheckRegularFile((temp.Path() / "a.txt").string(), 100)); },
@@ -103,30 +110,38 @@
       [&] { return torrelux::PathExists(temp.Path() / "a.txt"); },
       [&] { return torrelux::IsFolder(temp.Path()); },
   };
-  // Carries out one access of the given kind and tells whether it worked, checking the content or
-  // the result on disk besides the returned value. The faulted flag matters to kExamine alone.
-  const auto works = [&](EFileAccess kind, bool faulted) {
+  // Carries out one access of the given kind and gathers the signs that it took place: what the
+  // helper returned, then what the buffer or the disk holds. They stay separate because a single
+  // "all succeeded" would miss one sign that slips past the fault while the others stop.
+  const auto attempt = [&](EFileAccess kind) -> std::vector<bool> {
     std::string bytes;
+    // A braced list is evaluated from left to right, so the access comes before the look at it.
     switch (kind) {
       case EFileAccess::kRead:
-        return torrelux::ReadRegularFile((temp.Path() / "a.txt").string(), 100, bytes) && bytes == "text";
+        return {bool(torrelux::ReadRegularFile((temp.Path() / "a.txt").string(), 100, bytes)), bytes == "text"};
       case EFileAccess::kList:
-        return torrelux::ListFolder(temp.Path()).size() == 1;
+        return {torrelux::ListFolder(temp.Path()).size() == 1};
       case EFileAccess::kCopy:
-        return folder.CopyFile((temp.Path() / "a.txt").string(), "b.txt") && fs::exists(temp.Path() / "b.txt");
+        return {bool(folder.CopyFile((temp.Path() / "a.txt").string(), "b.txt")), fs::exists(temp.Path() / "b.txt"),
+                content("b.txt") == "text"};
       case EFileAccess::kWrite:
-        return folder.WriteFile("b.txt", std::span<const uint8_t>()) && fs::exists(temp.Path() / "b.txt");
+        return {bool(folder.WriteFile("b.txt", written)), fs::exists(temp.Path() / "b.txt"),
+                content("b.txt") == "new"};
       case EFileAccess::kCreateFolder:
-        return torrelux::CreateNestedDirectory(temp.Text() + u"/new") && fs::is_directory(temp.Path() / "new");
-      case EFileAccess::kExamine:
-        // With the fault, one examination that still succeeds makes this return true and fails the
-        // test. Without it, one that fails returns false. A plain "all succeeded" would miss an
-        // examination that slips past the fault while the others stop.
-        for (const auto& examine : examinations)
-          if (examine() == faulted) return faulted;
-        return !faulted;
+        return {torrelux::CreateNestedDirectory(temp.Text() + u"/new"), fs::is_directory(temp.Path() / "new")};
+      case EFileAccess::kExamine: {
+        std::vector<bool> answers;
+        for (const auto& examine : examinations) answers.push_back(examine());
+        return answers;
+      }
     }
-    return false;
+    return {};
+  };
+  // Every sign must agree: none may show with the fault, and none may be missing without it.
+  const auto expectSigns = [&](EFileAccess kind, bool wanted) {
+    const std::vector<bool> signs = attempt(kind);
+    EXPECT_FALSE(signs.empty());
+    for (size_t i = 0; i < signs.size(); ++i) EXPECT_EQ(signs[i], wanted) << "sign " << i;
   };
   for (EFileAccess kind : {EFileAccess::kRead, EFileAccess::kList, EFileAccess::kCopy, EFileAccess::kCreateFolder,
                            EFileAccess::kExamine, EFileAccess::kWrite}) {
@@ -134,9 +149,9 @@
     {
       // The inner block lifts the fault before the same access is tried again.
       CFailingAccess failing(kind);
-      EXPECT_FALSE(works(kind, true));
+      expectSigns(kind, false);
     }
-    EXPECT_TRUE(works(kind, false));
+    expectSigns(kind, true);
     // Without this, the b.txt left by the copy would satisfy the check that the write created it.
     fs::remove(temp.Path() / "b.txt");
     fs::remove(temp.Path() / "new");
